The checks on the report, the JSON export and the bulletins that search for a piece of text are weak in two ways. When one fails, it prints only a position, so nobody can see what the output held. They also accept the text anywhere: two answers could swap their bars in the web page and the tests would still pass. Failed searches should show the output readably, without raw escape codes reaching the terminal, and order should be checked where the record fixes it, including after a question is deleted. A page bulletin that is too short should fail cleanly. Keep every existing expectation.

Many of the checks in this file have the form `EXPECT_NE(std::string::npos, text.find(part))`. They are correct as far as they go, but they have two weaknesses. The failure message carries no information about the output, and a passing check says only that the part stands somewhere in it.

The message is the more obvious nuisance. When `find` returns `npos`, gtest compares `npos` with `npos` and prints the same huge number twice, next to the expression. For the decoded CP437 texts or the coloured Cats row, the first question is always what the output held instead. Today the answer needs a debugger or a temporary print.

The second weakness lets real faults through. In the test of damaged counts, the answer "over" has 500 votes of a total of 2 and "under" has -3. The present lines look for `width:100.0000%` and for `width:0.0000%` separately. If the page gave "over" the empty bar and "under" the full one, both searches would still succeed. The same holds for the four widths of `small_poll`, although the comment beside them says which answer each belongs to.

I want one helper that handles both points. `shows_in_order` takes the text and a list of parts, and it searches for each part only after the end of the one before. With the swapped bars, `width:100.0000%` is found at the second bar, and the search for `width:0.0000%` then starts behind it and finds nothing. The check fails and says that part 2 of 2 stands only before the part that should precede it. With the correct page, the full bar comes first, the empty bar follows, and the check passes.

I considered comparing complete outputs, as the JSON test does with its whole record. For the web page that would fix the style sheet and all the markup in a test that is about escaping and bar widths, so any change of appearance would break it. A list of parts in order pins what the record determines and leaves the rest of the page free. Parts may have other text between them, which is intended.

For single parts, `shows` is a thin wrapper around the same search, so there is only one place that builds the message. `lacks` is the counterpart for text that must not appear, such as `<script`, `href=` or the bell byte. It reports the byte offset at which the unwanted text stands, because that is the useful fact in that direction. All of them return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

How the text is printed matters here, because the ANSI bulletin begins with sequences that reset the colours and clear the screen. Written raw into a failure message, it would wipe the terminal of the person reading it. `show_bytes` from the session header exists for failure messages and makes such bytes readable, so `by_line` uses it and puts each line of the output on a row of its own. It keeps the line end with its line, so a missing CR should be visible. The column check on ANSI lines also streams the raw `line` today, so it needs the same treatment.

I have to be careful about which orders I assert. The report's order is safe: topic, question text, creator, then answers, so the four decoded fields can be checked in sequence. For the question without answers, the heading and the text can go before the `(no answers)` row and its total, with the voters line after them. In the export, the empty `answers` list comes before the `voters` list. For the HTML page I know that questions and answers follow the record, but I do not want to assume where the creator stands relative to the question text. Those escaping checks therefore remain single searches.

The ASCII bulletin of `small_poll` can be checked much more fully. Today only the Cats and Dogs rows are searched for. Fish has no votes, so its row is `  0   0%` followed by ten dots, and vi has one vote of one, so its row is `  1 100%` with ten `#` characters. With the headings, the totals and the voter count included, the sequence covers both questions. For the second total I expect only the prefix `  Total: 1 vote`, since the lines I rely on do not settle the singular form in a bulletin.

The page test has a related flaw. It reads `lines[47]` and a range of rows by index without checking how many lines there are. A bulletin that stops early would make it read past the end of the vector, which is undefined behaviour and probably a crash, not a failure. The last heading is expected on row 72, so the bulletin must have more than 72 lines. An `ASSERT_GT` with that bound stops the test at the right moment and prints the bulletin.

Order also matters when the record itself changes. `poll_delete` moves later questions up one place with their answers, and the outputs should follow. I want one case with three questions whose words are distinct, checked in all five outputs before and after the middle one is removed. Before the deletion, the sequence runs from Timber through Metal to Stone. Afterwards it runs from Timber directly to Stone, and Metal, Copper and Nickel must appear nowhere.

That case deliberately asserts only topics and answers. These are the items that every form has to show, and their order comes from the record and not from the layout. The words are chosen so that none should occur in a style sheet or in fixed wording, which would make `lacks` fail for the wrong reason.

Two searches test a position: the ANSI bulletin must start with its reset sequence and the page with its doctype. Comparing with `0u` is already the strict form, so I keep those and only attach the text through `by_line`. None of the existing expectations is relaxed: each part that is searched for today is still required with the same bytes, and several must now also stand in sequence.

The program itself does not change, so the risk is limited to expectations that assume too much, which is why I stay with orders that the record or the existing checks fix. One thing still has to be checked: `show_bytes` must be linked into the same test binary. It probably is, since the shared booth fixtures already use it in an inline function.

@@ -72,6 +72,59 @@
         n++;
     }
     return n;
+}
+
+/* The text a failed check looked through, each line on a row of its own
+ * and in readable bytes: an ANSI bulletin printed raw would clear the
+ * terminal of whoever reads the failure. */
+std::string by_line(const std::string &text)
+{
+    std::string shown;
+    // The line end stays with its line, so that a missing CR can be seen.
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        shown += "\n  " + show_bytes(text.substr(at, next - at));
+    }
+    return shown;
+}
+
+/* Whether the parts stand in the text one after the other; anything may
+ * stand between them. */
+::testing::AssertionResult shows_in_order(const std::string &text,
+                                          const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            // A part in the wrong place is another fault than a part left out, so the message
+            // tells the two apart.
+            bool misplaced = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << show_bytes(parts[i])
+                   << "\", " << (misplaced ? "stands only before the end of the part before it" : "is missing")
+                   << " in:" << by_line(text);
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the part stands anywhere in the text. */
+::testing::AssertionResult shows(const std::string &text, const std::string &part)
+{
+    return shows_in_order(text, {part});
+}
+
+/* Whether the part stands nowhere in the text. */
+::testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << show_bytes(part) << "\" stands at byte " << at << " of:" << by_line(text);
 }
 
 TEST(PollReport, ShowsEveryQuestionWithCountsTruncatedPercentagesBarsAndTotals)
@@ -108,7 +161,10 @@
     // A question with no answers must still show its total, so the shares are worked out without
     // dividing by it.
     add_question(p.get(), "Blank", "Nothing to pick?", {});
-    EXPECT_NE(std::string::npos, poll_report(p.get()).find("  (no answers)\n  Total: 0 votes\n"));
+    EXPECT_TRUE(shows_in_order(poll_report(p.get()), {"Question 1: Blank\n",
+                                                      "  Nothing to pick?\n",
+                                                      "  (no answers)\n  Total: 0 votes\n",
+                                                      "Voters: 0\n"}));
 }
 
 TEST(PollReport, TextsAreDecodedFromCp437)
@@ -118,11 +174,11 @@
     // 0x01, a control code in ASCII, is a smiling face. One such byte or more goes into each of
     // the four kinds of text, so a field that skips the decoding is noticed.
     add_question(p.get(), "Caf\x82 \xDB\x01", "\xE1?", {"\x9B"}, "\x8E");
-    std::string r = poll_report(p.get());
-    EXPECT_NE(std::string::npos, r.find("Question 1: Caf\u00e9 \u2588\u263a\n"));
-    EXPECT_NE(std::string::npos, r.find("  \u00df?\n"));
-    EXPECT_NE(std::string::npos, r.find("Created by: \u00c4\n"));
-    EXPECT_NE(std::string::npos, r.find(" \u00a2\n"));
+    // In the report's order, so that each text is also known to stand in its own field.
+    EXPECT_TRUE(shows_in_order(poll_report(p.get()), {"Question 1: Caf\u00e9 \u2588\u263a\n",
+                                                      "  \u00df?\n",
+                                                      "Created by: \u00c4\n",
+                                                      " \u00a2\n"}));
 }
 
 /* Full-length texts and counts a damaged file may hold (the booth shows
@@ -152,7 +208,7 @@
     for (const std::string &line : split(poll_bulletin(p.get(), BULLETIN_ASCII), "\r\n"))
         EXPECT_LT(line.size(), (size_t)OUTPUT_COLUMNS) << line;
     for (const std::string &line : split(poll_bulletin(p.get(), BULLETIN_ANSI), "\r\n"))
-        EXPECT_LT(ansi_columns(line), (size_t)OUTPUT_COLUMNS) << line;
+        EXPECT_LT(ansi_columns(line), (size_t)OUTPUT_COLUMNS) << show_bytes(line);
 }
 
 TEST(PollExport, WholeRecordAsJson)
@@ -205,10 +261,41 @@
     int u = poll_enrol(p.get(), "U");
     p->voted[u][0] = 2; /* neither voted nor not, as the booth lists it */
     p->voted[u][5] = 1; /* a slot not in use */
-    EXPECT_NE(std::string::npos, poll_export(p.get()).find("\"answers\": [],"));
-    // Two separate rules give this empty list: the flag 2 is not equal to 1, and slot 5 lies
+    // Two separate rules give the empty list of U: the flag 2 is not equal to 1, and slot 5 lies
     // beyond the single question in use.
-    EXPECT_NE(std::string::npos, poll_export(p.get()).find("{\"name\": \"U\", \"voted\": []}"));
+    EXPECT_TRUE(shows_in_order(poll_export(p.get()), {"\"questions\": [\n",
+                                                      "\"answers\": [],",
+                                                      "\"total\": 0\n",
+                                                      "\"voters\": [\n",
+                                                      "{\"name\": \"U\", \"voted\": []}"}));
+}
+
+/* Questions and answers come in the record's order in every form, also
+ * once a deletion has moved a question up. */
+TEST(PollOutputs, EveryFormKeepsTheOrderOfTheRecord)
+{
+    auto p = empty_poll();
+    // No word is part of another or of the forms' own wording, so each search can find only what
+    // the record holds.
+    add_question(p.get(), "Timber", "Which wood?", {"Walnut", "Maple"});
+    add_question(p.get(), "Metal", "Which ore?", {"Copper", "Nickel"});
+    add_question(p.get(), "Stone", "Which rock?", {"Granite", "Basalt"});
+    auto forms = [&] {
+        return std::vector<std::string>{poll_report(p.get()), poll_export(p.get()),
+                                        poll_bulletin(p.get(), BULLETIN_ANSI),
+                                        poll_bulletin(p.get(), BULLETIN_ASCII),
+                                        poll_bulletin(p.get(), BULLETIN_HTML)};
+    };
+    for (const std::string &text : forms())
+        EXPECT_TRUE(shows_in_order(text, {"Timber", "Walnut", "Maple", "Metal", "Copper", "Nickel",
+                                          "Stone", "Granite", "Basalt"}));
+    poll_delete(p.get(), 1);
+    for (const std::string &text : forms()) {
+        EXPECT_TRUE(shows_in_order(text, {"Timber", "Walnut", "Maple",
+                                          "Stone", "Granite", "Basalt"}));
+        for (const char *gone : {"Metal", "Copper", "Nickel"})
+            EXPECT_TRUE(lacks(text, gone));
+    }
 }
 
 /* A question of 20 answers fills a page of 24 rows on its own; one that
@@ -223,7 +310,11 @@
     add_question(p.get(), "Full", "Twenty answers", std::vector<std::string>(MAX_ANSWERS, "x"));
     add_question(p.get(), "Mid", "Ten answers", std::vector<std::string>(10, "y"));
     add_question(p.get(), "Mid 2", "Ten answers", std::vector<std::string>(10, "z"));
-    std::vector<std::string> lines = split(poll_bulletin(p.get(), BULLETIN_ASCII), "\r\n");
+    std::string ascii = poll_bulletin(p.get(), BULLETIN_ASCII);
+    std::vector<std::string> lines = split(ascii, "\r\n");
+    // Rows are read by their number below, so a bulletin that ends before the last heading, on
+    // row 72, has to stop the test here.
+    ASSERT_GT(lines.size(), 72u) << by_line(ascii);
     // Gives the first line that begins with the text, as rfind from position 0 can match nowhere
     // else. If there is none, -1 equals no expected row and the check fails.
     auto row_of = [&](const std::string &start) {
@@ -255,18 +346,26 @@
     // The bulletin's own opening: colours reset, screen cleared, cursor home. These sequences are
     // expected, so a search for stray escapes in the whole text would prove nothing; the exact
     // line below does it instead.
-    EXPECT_EQ(0u, ansi.find("\x1B[0m\x1B[2J\x1B[H"));
+    EXPECT_EQ(0u, ansi.find("\x1B[0m\x1B[2J\x1B[H")) << by_line(ansi);
     // The escape byte becomes a question mark and the rest of the sequence remains as plain text.
     // 0xAE is a character in CP437 and passes unchanged.
-    EXPECT_NE(std::string::npos,
-              ansi.find("\x1B[0;1;32m  2  66% \x1B[0;1;36m\xDB\xDB\xDB\xDB\xDB\xDB\xDD"
-                        "\x1B[0;34m\xB0\xB0\xB0\x1B[0;1;37m \x1B[0;1;37mCats?[2J?\xAE\x1B[0m\r\n"));
-    EXPECT_EQ(std::string::npos, ansi.find('\x07'));
-    std::string ascii = poll_bulletin(p.get(), BULLETIN_ASCII);
+    EXPECT_TRUE(shows(ansi,
+                      "\x1B[0;1;32m  2  66% \x1B[0;1;36m\xDB\xDB\xDB\xDB\xDB\xDB\xDD"
+                      "\x1B[0;34m\xB0\xB0\xB0\x1B[0;1;37m \x1B[0;1;37mCats?[2J?\xAE\x1B[0m\r\n"));
+    EXPECT_TRUE(lacks(ansi, "\x07"));
     // ASCII has no half block, so the plus sign stands for the half cell, and 0xAE also turns into
-    // a question mark.
-    EXPECT_NE(std::string::npos, ascii.find("  2  66% ######+... Cats?[2J??\r\n"));
-    EXPECT_NE(std::string::npos, ascii.find("  1  33% ###....... Dogs\r\n"));
+    // a question mark. The rows of both questions are followed to the end, with an empty bar and
+    // a full one among them.
+    EXPECT_TRUE(shows_in_order(poll_bulletin(p.get(), BULLETIN_ASCII),
+                               {"Question 1: Pets",
+                                "  2  66% ######+... Cats?[2J??\r\n",
+                                "  1  33% ###....... Dogs\r\n",
+                                "  0   0% .......... Fish\r\n",
+                                "  Total: 3 votes\r\n",
+                                "Question 2: Editor",
+                                "  1 100% ########## vi\r\n",
+                                "  Total: 1 vote",
+                                "Voters: 3\r\n"}));
 }
 
 TEST(PollBulletin, HtmlEscapesEverythingTypedAndSizesBarsByShare)
@@ -279,26 +378,27 @@
     copy_text(p->quest_by[0], TITLE_LEN, "<b>Eve</b>");
     copy_text(p->quest_answers[0][1], TITLE_LEN, "</span><img src=x onerror=alert(2)>");
     std::string html = poll_bulletin(p.get(), BULLETIN_HTML);
-    EXPECT_EQ(0u, html.find("<!DOCTYPE html>\n"));
-    EXPECT_NE(std::string::npos, html.find("<h2>1. &lt;script&gt;alert(1)&lt;/script&gt;</h2>"));
-    EXPECT_NE(std::string::npos, html.find("a &amp; b &quot;c&quot; &#39;d&#39;"));
-    EXPECT_NE(std::string::npos, html.find("Created by &lt;b&gt;Eve&lt;/b&gt;"));
+    EXPECT_EQ(0u, html.find("<!DOCTYPE html>\n")) << by_line(html);
+    EXPECT_TRUE(shows(html, "<h2>1. &lt;script&gt;alert(1)&lt;/script&gt;</h2>"));
+    EXPECT_TRUE(shows(html, "a &amp; b &quot;c&quot; &#39;d&#39;"));
+    EXPECT_TRUE(shows(html, "Created by &lt;b&gt;Eve&lt;/b&gt;"));
     // The words src=x stay in the page as text, which is why the later check looks for src
     // together with its opening quote.
-    EXPECT_NE(std::string::npos, html.find("&lt;/span&gt;&lt;img src=x onerror=alert(2)&gt;"));
-    EXPECT_EQ(std::string::npos, html.find("<script"));
-    EXPECT_EQ(std::string::npos, html.find("<img"));
+    EXPECT_TRUE(shows(html, "&lt;/span&gt;&lt;img src=x onerror=alert(2)&gt;"));
+    EXPECT_TRUE(lacks(html, "<script"));
+    EXPECT_TRUE(lacks(html, "<img"));
     // The bar takes the exact share to four decimals, while the figure beside it is cut to 66%.
-    // The four widths are those of Cats, Dogs, Fish and vi.
-    EXPECT_NE(std::string::npos, html.find("style=\"width:66.6667%\""));
-    EXPECT_NE(std::string::npos, html.find("style=\"width:33.3333%\""));
-    EXPECT_NE(std::string::npos, html.find("style=\"width:0.0000%\""));
-    EXPECT_NE(std::string::npos, html.find("style=\"width:100.0000%\""));
+    // The four widths are those of Cats, Dogs, Fish and vi, in that order, so that two answers
+    // cannot swap their bars.
+    EXPECT_TRUE(shows_in_order(html, {"style=\"width:66.6667%\"",
+                                      "style=\"width:33.3333%\"",
+                                      "style=\"width:0.0000%\"",
+                                      "style=\"width:100.0000%\""}));
     /* Self-contained: nothing is fetched from anywhere. */
-    EXPECT_EQ(std::string::npos, html.find("src=\""));
-    EXPECT_EQ(std::string::npos, html.find("href="));
+    EXPECT_TRUE(lacks(html, "src=\""));
+    EXPECT_TRUE(lacks(html, "href="));
     // Covers the style sheet, which could fetch an image or a font without any tag.
-    EXPECT_EQ(std::string::npos, html.find("url("));
+    EXPECT_TRUE(lacks(html, "url("));
 }
 
 TEST(PollBulletin, HtmlBarOfDamagedCountsStaysWithinItsBox)
@@ -311,8 +411,9 @@
     p->votes[0][1] = -3;
     p->total_votes[0] = 2;
     std::string html = poll_bulletin(p.get(), BULLETIN_HTML);
-    EXPECT_NE(std::string::npos, html.find("style=\"width:100.0000%\""));
-    EXPECT_NE(std::string::npos, html.find("style=\"width:0.0000%\""));
+    // The full bar belongs to "over" and the empty one to "under", so the full one comes first.
+    EXPECT_TRUE(shows_in_order(html, {"style=\"width:100.0000%\"",
+                                      "style=\"width:0.0000%\""}));
 }
 
 } // namespace
